The fuzzer's opening comment says that the special device names are checked on every input: they must give the standard streams and create nothing. No input actually does this, because the paths it makes are relative, so a broken device name goes unnoticed. Make the fuzzer really check the documented device names on every input, in writing and reading modes, including that no descriptor is left open. Sometimes it should also open relative paths that nearly spell a device name and confirm they are treated as ordinary files. Saved inputs may decode to different paths afterwards.

The opening comment lists what is checked on every input, and its last item is that the special device names give the standard streams and create nothing. The body of `LLVMFuzzerTestOneInput` does not keep that promise. It changes into the temporary directory, calls `checkPath(makePath(data), mode)` and changes back. The same comment describes the paths as relative ones made of safe characters and `/`, while every device name starts with `/`. A relative path can never equal one of them, however long the fuzzer runs.

This matters because the device names are a documented part of `qe_fopen`. Its contract says that `/dev/stdout`, `/dev/fd/1` and `/dev/tty` give the standard output, that `/dev/stderr` and `/dev/fd/2` give the standard error, that nothing is opened for them, and that the mode is ignored. If a change dropped one of those five comparisons, the fuzzer would keep passing while its own comment claimed that the case was covered.

One way out is to delete the sentence from the comment, but that gives up a useful property to save a few cheap calls. Another is to let `makePath` produce absolute paths. I reject that firmly, because an arbitrary absolute path could create or truncate files outside the temporary directory. The set of device names is small and fixed, so a table that is walked in full fits better than random generation.

The table, `kDevices`, pairs each name with a flag that says whether standard error is expected. I store a flag and not the stream itself because `stdout` and `stderr` need not be constant expressions, and I want the table to be `constexpr`. `checkDevices` turns the flag into the expected stream at the moment of comparison.

For each name `checkDevices` calls `qe_fopen` twice: once with the mode that the input picked, and once with `"r"`. The modes in `kModes` are all writing modes, so a version that honours the mode for reading could slip past them. Both calls must return the expected pointer itself. A new `FILE` that happens to refer to the same terminal is not good enough, since the contract says that nothing is opened.

Pointer equality does not catch every way of opening something. An implementation could open the device, lose the handle and still return `stdout`. To see that, I compare the lowest free descriptor before and after the loop. If the probe gives 5 before and one descriptor leaks in between, it gives 6 afterwards and the check fails. The probe opens `.` and closes it at once, so it leaves nothing behind itself. It assumes that no other thread opens or closes descriptors at the same time, which probably holds for libFuzzer's own helper threads.

The last step of `checkDevices` is `directoryIsEmpty()`, which already exists for the ordinary paths. It covers the "create nothing" half of the promise as far as the working directory is concerned. A device name that was garbled into a relative one would leave its file there. The check runs before `checkPath`, so a stray file is blamed on the device names and not on the path that follows.

The opposite mistake is treating an ordinary path as a device. A comparison that looks only at a prefix or a suffix, or one that skips the leading slash, would send a user's file to the standard output. The existing generator could probably spell `dev/stdout` by chance, but the odds are tiny. `makeNearMiss` therefore builds such paths on purpose, in four forms: the name without its leading slash, the name below a one-letter directory, the relative name with an extra letter, and the relative name without its last character.

All four forms are relative, so they stay inside the temporary directory and can go through `checkPath` like any other path. The added characters are lowercase letters, which means that no component consists only of dots. Cutting the last character of `dev/fd/1` gives `dev/fd/`, which names a directory. That open should fail, and `checkPath` then compares it with plain `fopen` as it does for other failed opens, so I do not need to exclude the form.

`checkPath` needs one small addition. Today, as soon as the returned file is not null, it writes the marker through it and closes it. Suppose `qe_fopen` wrongly returned `stdout` for `dev/stdout`. The marker would go to the real standard output and `fclose` would close that stream. With `stderr` it would be worse, because the message of the violated property is printed there and would be lost. Checking first that the file is neither stream makes the failure direct and keeps the output usable.

Two inputs show the difference. With mode `"w"`, the present code never passes `/dev/fd/2` to `qe_fopen`, so a wrong result for it cannot trap. With the new code such an input asks for it in `"w"` and in `"r"`, and both results must equal `stderr`. If a near miss is chosen with the fourth device and the second form, and the letter is `x`, the path is `x/dev/stderr`. It must be opened as a regular file that holds the marker, and a result of `stderr` stops the run before anything is written.

Near misses should stay a minority, since the stack and heap boundary is still the main subject. I take one value out of eight for them. I choose 7 and not 0 because `FuzzedDataProvider` returns the lower end of a range once its bytes run out. An empty input therefore still goes to `makePath`, just as it does today. The device names themselves are not left to a choice: they cost ten calls, two probes and one directory listing, so they can run on every input as the comment says.

The cost is in the decoding of saved inputs. The new choice consumes a value between the mode and the path, so a stored corpus file may now lead to a different path. Its coverage may have to be found again, and an old crash artifact may no longer reproduce the same call. Consuming the choice after the path would avoid this, but near misses would then depend on bytes being left over after a path that can take a great many of them. I prefer the simpler order and accept the shift.

The fuzzer is itself the test here, so what has to be pinned down is its set of properties. Each new check follows from the documented contract of `qe_fopen`: the exact stream for each of the five names, the ignored mode, nothing opened, and any other path opened as a file. A quick manual trial would be to break one comparison in `qe_fopen` and see that the first input traps. The opening comment also has to mention the near misses and the wider properties, so that it matches what runs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzer of qe_fopen's path conversion: relative paths of safe characters and
 // '/', with lengths around the 259/260 boundary between the stack and the
-// heap copy and far beyond, opened inside a temporary directory of the
-// fuzzer's own (made with mkdtemp; every input runs with it as the working
-// directory, and the previous working directory comes back afterwards, so
-// libFuzzer's relative corpus and artifact paths keep their meaning).
+// heap copy and far beyond, and sometimes a relative near miss of a special
+// device name ("dev/stdout", "x/dev/tty"), opened inside a temporary
+// directory of the fuzzer's own (made with mkdtemp; every input runs with it
+// as the working directory, and the previous working directory comes back
+// afterwards, so libFuzzer's relative corpus and artifact paths keep their
+// meaning).
 //
 // Checked on every input, besides what the sanitizers see:
 //  - a successful open created exactly the converted path ('/' turned into
@@ -14,7 +16,9 @@
 //    name);
 //  - a failed open leaves errno set, and fopen on the converted path fails
 //    with the same errno (qe_fopen refuses nothing that fopen takes);
-//  - the special device names give the standard streams and create nothing.
+//  - none of these paths gives one of the standard streams;
+//  - the special device names give the standard streams whatever the mode,
+//    create nothing in the working directory and leave no descriptor open.
 #include "zkqe_output.h"
 
 #include "fuzz_check.h"
@@ -47,6 +51,20 @@
 const char kSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
 static_assert(sizeof kSafe - 1 == 64, "one character per 6 bits");
 
+// The special device names of qe_fopen and the stream each one stands for.
+struct Device {
+    const char* name;
+    bool isError; // standard error; otherwise standard output
+};
+
+constexpr Device kDevices[] = {
+    {"/dev/stdout", false},
+    {"/dev/fd/1", false},
+    {"/dev/tty", false},
+    {"/dev/stderr", true},
+    {"/dev/fd/2", true},
+};
+
 bool directoryIsEmpty() {
     DIR* dir = opendir(".");
     FUZZ_CHECK(dir != nullptr);
@@ -56,6 +74,29 @@
             empty = false;
     closedir(dir);
     return empty;
+}
+
+// The descriptor the next open would get. It moves up when something opened
+// in between was not closed again.
+int lowestFreeDescriptor() {
+    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    close(fd);
+    return fd;
+}
+
+// Every special device name gives the standard stream itself, with no file
+// made and no descriptor left open behind it.
+void checkDevices(const char* mode) {
+    const int before = lowestFreeDescriptor();
+    for (const Device& device : kDevices) {
+        FILE* const expected = device.isError ? stderr : stdout;
+        FUZZ_CHECK(qe_fopen(device.name, mode) == expected);
+        // The mode is ignored, so one that only reads gives the same stream.
+        FUZZ_CHECK(qe_fopen(device.name, "r") == expected);
+    }
+    FUZZ_CHECK(lowestFreeDescriptor() == before);
+    FUZZ_CHECK(directoryIsEmpty());
 }
 
 std::size_t pickLength(FuzzedDataProvider& data) {
@@ -97,6 +138,26 @@
     return path;
 }
 
+// A relative path that nearly spells a special device name and so has to be
+// treated like any other path. As with makePath, no component is made only of
+// dots.
+std::string makeNearMiss(FuzzedDataProvider& data) {
+    const Device& device =
+        kDevices[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kDevices) - 1)];
+    const char letter = static_cast<char>('a' + data.ConsumeIntegralInRange(0, 25));
+    const std::string relative = device.name + 1; // without the leading '/'
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0: // "dev/stdout"
+        return relative;
+    case 1: // "x/dev/stdout"
+        return letter + std::string(device.name);
+    case 2: // "dev/stdoutx"
+        return relative + letter;
+    default: // "dev/stdou"; "/dev/fd/1" gives "dev/fd/", a directory
+        return relative.substr(0, relative.size() - 1);
+    }
+}
+
 void checkPath(const std::string& path, const char* mode) {
     std::string converted = path;
     for (char& c : converted)
@@ -120,6 +181,9 @@
     FILE* file = qe_fopen(path.c_str(), mode);
     const int openErrno = errno;
     if (file != nullptr) {
+        // Before the marker is written: closing a standard stream below would
+        // lose the message of the violated property.
+        FUZZ_CHECK(file != stdout && file != stderr);
         const std::string marker = "marker " + std::to_string(path.size()) + "\n";
         FUZZ_CHECK(std::fputs(marker.c_str(), file) >= 0);
         FUZZ_CHECK(std::fclose(file) == 0);
@@ -184,7 +248,11 @@
     previousDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(previousDir >= 0);
     FUZZ_CHECK(chdir(workDir.c_str()) == 0);
-    checkPath(makePath(data), mode);
+    checkDevices(mode);
+    // The last value of the range, not the first: an exhausted input gives the
+    // first one and keeps going to makePath.
+    const bool nearMiss = data.ConsumeIntegralInRange(0, 7) == 7;
+    checkPath(nearMiss ? makeNearMiss(data) : makePath(data), mode);
     FUZZ_CHECK(fchdir(previousDir) == 0);
     close(previousDir);
     previousDir = -1;
